The entry check tests can miss a load that never writes its destination register. Registers and guest memory both start as zeros, so a load that should read 0, such as one just past the end of Program RAM, leaves the same state whether or not its result arrives.

Make a lost result show up as a failure in the entry check cases. The cases whose long-word load lands past the end of Program RAM through an uncached base, or beyond the checked range, should also state the 0 they expect. The case where such a load replaces an earlier loaded value should be covered too.

The fixture's `expect_same_everywhere` passes a case to `run_on_every_engine`, which compares each engine with the interpreter tree, and then to the linked run. A register that the case does not list in its starting values is 0, because the guest machine starts with zeroed registers. Guest memory is cleared as well. A load that correctly reads 0 into an unlisted register therefore changes nothing that either comparison can see.

This matters here because these cases deliberately push accesses outside Program RAM, where a load reads 0 at the first address past the end. The slow path for such an access has to report it and also deliver the value to the right register. The captured state includes the report lines, so a missing report is caught today. An engine that reports correctly but drops the value, or puts it in a host register that is never written back, passes as long as the destination happened to be 0.

`UncachedBasePastTheEnd` shows it with numbers. R4 is `RAM_END - 4`, or 0x8CFFFFFC, so the first load puts 9 in R1 and the second reads 0x8D000000 into R2. Today R2 starts as 0 and the tree leaves 0. An engine that loses the second result also leaves 0, and the case lists only R1, so nothing fails. If R2 starts as 0xDEAD0002 instead, the tree still leaves 0 while the faulty engine leaves 0xDEAD0002, and both the state comparison and a listed value of 0 for R2 catch it.

I could add a nonzero starting value to each affected case by hand, but that depends on whoever writes the next case remembering the trap. The fixture is the better place, since every case in both suites goes through `expect_same_everywhere`. A small helper, `with_stale_registers`, copies the case and gives every general register that it does not set the value `STALE` plus the register's number. Making the values distinct also means that a result landing in the wrong register, or a value copied from the wrong one, is easy to recognise in a failure.

The helper must not override anything the case sets, because those are the addresses and data the snippet depends on. It therefore looks for each register in `before` and appends only the missing ones. It stays with R0 to R15: SR, PC and the other control registers affect how the block runs and are not destinations of the loads in question. The filled-in case must be used for the reference run and for the linked run alike, otherwise the linked state would be compared with a reference that began from different registers. The expected number of checked blocks should not move, since the new values go only into registers the case leaves unset, and the snippets probably never use such a register as an address before writing it.

Filling the registers makes the comparison with the tree meaningful, but I also want the expected 0 written down where it is certain, so that the tree itself is held to it. For a long word at `RAM_END` that is `UncachedBasePastTheEnd`, which gains R2. `beyond_the_checked_range` gains R3: its last load happens with R14 at `RAM_END + 120`, just past the same boundary. For loads from unmapped space and for narrower loads past the end I leave the value to the comparison with the tree, because I would still have to check what those reads return.

One related situation does not depend on starting values at all. If a block first loads a real value into a register and then loads past the end into that same register, the stale value comes from the block itself and may be held in a host register. The new case `LoadPastTheEndReplacesAnEarlierLoad` uses the same two addresses as `UncachedBasePastTheEnd`, but both loads go to R1. The first gives 9 and the second must replace it with 0. Its range leaves Program RAM in the same way, so it belongs in the table that expects one checked block.

The tests should therefore pin down that a load outside Program RAM writes its destination, whether the old content was there before the block or was produced inside it. The existing expectations stay as strict as they are, and the helper needs only `<algorithm>` in addition to what the fixture already uses.

@@ -7,6 +7,7 @@
 // backend must have made a checked block exactly where the range leaves Program RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hand_case.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t RAM_END = 0x8D000000;  // the first address past Program RAM in this mirror
 constexpr uint32_t OTHER_MIRROR = 0xAC800040;  // DATA + 0x40 through another mirror
 constexpr uint32_t UNMAPPED = 0x10000000;
+// Plus the register's number: what a general register holds at the start where a case sets none.
+constexpr uint32_t STALE = 0xDEAD0000;
 
 // Offsets -4 to 12 from R14, through R14 and through R1 made from it, with a pre-decrement and a
 // post-increment in between:
@@ -41,10 +44,27 @@
 
 class EntryCheck : public HostStateMachine {
 protected:
+    // The case with a stale value in every general register it does not set. Registers and memory
+    // start as zeros, and a load past Program RAM's end reads 0: without the stale values, a load
+    // that never writes its register would leave the same state as one that does.
+    static HandCase with_stale_registers(HandCase c)
+    {
+        for (uint32_t r = 0; r < 16; ++r) {
+            const Reg reg = static_cast<Reg>(r);
+            const bool listed = std::any_of(c.before.begin(), c.before.end(),
+                                            [reg](const RegValue& value) { return value.reg == reg; });
+            if (!listed) {
+                c.before.push_back({reg, STALE + r});
+            }
+        }
+        return c;
+    }
+
     // `checked_blocks`: 1 where the range leaves Program RAM's mirror and the block needs the
     // checked block made for it, else 0.
-    static void expect_same_everywhere(const HandCase& c, uint64_t checked_blocks)
+    static void expect_same_everywhere(const HandCase& hand_case, uint64_t checked_blocks)
     {
+        const HandCase c = with_stale_registers(hand_case);
         const MachineState reference = run_on_every_engine(c);
 #if TALVO_X86_64
         const TranslatorCounts first_run = expect_same_when_linked(c, reference);
@@ -93,7 +113,8 @@
             code,
             {{Reg::R14, RAM_END - 0x1000}},
             {{RAM_END - 0x1000, 1}, {RAM_END - 0xFFC, 2}},
-            {{Reg::R1, 1}, {Reg::R2, 2}, {Reg::R14, RAM_END + 120}}};
+            // R3's load is the one past Program RAM's end: it reads 0.
+            {{Reg::R1, 1}, {Reg::R2, 2}, {Reg::R3, 0}, {Reg::R14, RAM_END + 120}}};
 }
 
 // R2 (cached) is stored at R14 + 4 and that long word is loaded again into R4, with `between`
@@ -155,7 +176,18 @@
      {},
      {{Reg::R15, RAM_START - 4}},
      {{RAM_START + 4, 0x5A5A5A5A}, {RAM_START, 0x5A5A5A5A}}},
-    {"UncachedBasePastTheEnd", {0x6142, 0x5241}, {{Reg::R4, RAM_END - 4}}, {{RAM_END - 4, 9}}, {{Reg::R1, 9}}},
+    // The second load is at the end and reads 0.
+    {"UncachedBasePastTheEnd",
+     {0x6142, 0x5241},  // MOV.L @R4,R1; MOV.L @(4,R4),R2
+     {{Reg::R4, RAM_END - 4}},
+     {{RAM_END - 4, 9}},
+     {{Reg::R1, 9}, {Reg::R2, 0}}},
+    // The same addresses, both loaded into R1: the 0 must replace the 9 the block loaded before.
+    {"LoadPastTheEndReplacesAnEarlierLoad",
+     {0x6142, 0x5141},  // MOV.L @R4,R1; MOV.L @(4,R4),R1
+     {{Reg::R4, RAM_END - 4}},
+     {{RAM_END - 4, 9}},
+     {{Reg::R1, 0}}},
     // A banked-register load (a routine) moves R1 on by 4, its register field in bits 11-8 and
     // the bank's number in bits 6-4: the last load is then at Program RAM's end, not below it.
     {"BankedLoadMovesItsAddressRegister",
